The number-to-words test compares the English and French spelling only for the values that have a table row. A joining mistake at any other value goes unnoticed, for instance a wrong plural, hyphen or "et" in a rarer combination of thousands and units.

The test should also check that larger numbers are spelled from the words of their parts by the joining rules of each language. It should do so for every value below 100000 and for a broad mix of digit groups up to the 32-bit limit, through both entry points. A failure should name the value.

The words test is purely table-driven. Each row holds a language, a value and the literal words. The test body compares the words with the function for the language and then with NumberToText. That pins a value exactly, but it says nothing about a value that has no row.

This matters because number words are mostly composition. A small set of basic words is joined by rules, and the French rules depend on the neighbours: the "s" of "vingts" and "cents" comes and goes, "et" appears before some ones and elevens, and "mille" takes no "un". An implementation can treat the sampled combinations correctly and still join a neighbouring combination wrongly.

More rows alone cannot close that gap in a reasonable way. Below 100000 there are already one hundred thousand values per language, and nobody reads or maintains such a table. The alternative is to state the joining rules once in the test and run them over many values. I keep the table and add a few literal rows where a boundary deserves a readable example.

The main design question is where the expected words come from. A complete second speller in the test would need its own word lists for both languages, and those lists would repeat what the program already contains. Instead, I let the test ask the program for the words of the smaller parts and apply only the joining itself. The sweep then checks a relation between a number and its parts, and the only new literals are the scale words and the separators.

This choice has a limit that I want to state plainly. A number that has no parts, such as an English value below 20 or a round ten, is compared with the program's own answer, so the sweep cannot detect a misspelt basic word. For those values it only confirms that NumberToText agrees with the language function. Exact spelling remains the job of the literal table, and the comment above the joining functions should say so.

The English rule is short. The value is split at the largest of billion, million, thousand and hundred that it reaches. The words are those of the count, the scale word and then the words of the remainder. Below one hundred, tens and units are joined by a hyphen. A remainder of 0 adds nothing, because "Zero" is spoken only for the whole number.

Take 999999 in English. The split at one thousand gives a count of 999 and a remainder of 999, so the expected text is the words of 999, then " Thousand", then a space and the words of 999 again. I also give this value a literal row, together with 1000000 as "One Million", because the largest scale changes between the two. The literal rows make the boundary readable, and the sweep covers its surroundings by rule.

French needs more care. Millions and milliards are nouns: they take "un" for a single one, gain an "s" from two on, and leave the count's own plural alone. "mille" is invariable: a count of one is not spoken, and a count ending in "vingts" or "cents" loses its "s" before it. I decide that loss by the number, namely a count whose last two digits are 80, or a multiple of one hundred from 200 on. Looking for a trailing "s" in the text would be wrong, since "trois" also ends in one.

Below one hundred, the French base is the round ten up to 59, then 60 for everything up to 79, and 80 from there on. The joining text is " et " when the value is below 80 and the remainder ends in 1, which covers both 61 and 71. Otherwise it is a hyphen. For 81 the base 80 loses its plural, so the result is "quatre-vingt-un".

A worked French example is 71080. Today it is compared with nothing unless someone writes a row for it. With the sweep, the count is 71 and the remainder is 80, so the expected text is "soixante et onze mille quatre-vingts". If the program dropped the final "s" there, or hyphenated the 71, the test would fail on exactly that value.

Not every value up to 4294967295 can be visited in a unit test. I therefore check all values below 100000 and combine selected three-digit groups above that. The groups are 0, 1, 2, 21, 71, 80, 81, 100, 180, 200, 201 and 999, chosen because their French words or joints differ. With 0 to 4 billions, a few combinations pass the 32-bit limit. I compute the value in 64 bits and skip those, since otherwise they would wrap round and quietly test some other number.

One such combination is 4201080200. It splits into 4 milliards and 201080200, then into 201 millions and 80200, and the expected French text is "quatre milliards deux cent un millions quatre-vingt mille deux cents". It exercises the noun plural, the missing plural in 201, the invariable count before "mille" and the final plural in one value. A uniform stride over the range would rarely meet such round groups, which is why I prefer the combinations.

Failures have to be useful, because one data row now stands for many values. A bare comparison in a loop would show two texts but not which number produced them. I therefore want a helper that returns an empty string on agreement, and otherwise the value, the words received and the words expected. It checks the language function and NumberToText in turn, so the sweep keeps the two-path guarantee of the table.

The choice between the two language functions is needed by both the table test and the sweep, so it moves into one small helper, along with the remark that anything but 9 means French. The table's comparisons stay as strict as they are. The opening comment also has to mention the new kind of check. The rules I rely on are the ones the table already illustrates or ordinary grammar of the two languages, so the program should satisfy them, although the sweep still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the spelling of whole numbers in English (language 9) and French (language 12). The rows
  * of one table each go through two paths, the function for the language and NumberToText, which
- * picks the language by number, and both must give the same words. Other language numbers and a
- * negative French value must raise an exception.
+ * picks the language by number, and both must give the same words. Beyond the table, the words of
+ * a larger number must be the words of its parts, joined by the rules of the language. Other
+ * language numbers and a negative French value must raise an exception.
  */
 #include "globals/StringTools.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestNumberToWords : public QObject
 {
@@ -41,6 +44,9 @@
         row(9, 1001u, u"One Thousand One");
         row(9, 80000u, u"Eighty Thousand");
         row(9, 200000u, u"Two Hundred Thousand");
+        // The last value below the next scale word, and the first that uses it.
+        row(9, 999999u, u"Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine");
+        row(9, 1000000u, u"One Million");
         row(9, 1234567u, u"One Million Two Hundred Thirty-Four Thousand Five Hundred Sixty-Seven");
         row(9, 1000000000u, u"One Billion");
         row(9, 2147483647u,
@@ -73,6 +79,7 @@
         row(12, 80u, u"quatre-vingts");
         row(12, 81u, u"quatre-vingt-un");
         row(12, 91u, u"quatre-vingt-onze");
+        row(12, 99u, u"quatre-vingt-dix-neuf");
         row(12, 100u, u"cent");
         row(12, 180u, u"cent quatre-vingts");
         row(12, 200u, u"deux cents");
@@ -82,6 +89,7 @@
         row(12, 1000u, u"mille");
         row(12, 1100u, u"mille cent");
         row(12, 2000u, u"deux mille");
+        row(12, 71000u, u"soixante et onze mille");
         // "vingt" and "cent" lose their plural before the invariable "mille" ...
         row(12, 80000u, u"quatre-vingt mille");
         row(12, 80080u, u"quatre-vingt mille quatre-vingts");
@@ -103,9 +111,36 @@
         QFETCH(quint8, language);
         QFETCH(quint32, value);
         QFETCH(QString, words);
-        // Anything but 9 is taken as French, so the table may hold only 9 and 12.
-        QCOMPARE(language == 9 ? NumberToWordsEn(value) : NumberToWordsFr(value), words);
+        QCOMPARE(spell(language, value), words);
         QCOMPARE(NumberToText(value, language), words);
+    }
+
+    void wordsFollowFromParts_data()
+    {
+        QTest::addColumn<quint8>("language");
+        QTest::newRow("en") << quint8(9);
+        QTest::newRow("fr") << quint8(12);
+    }
+    void wordsFollowFromParts()
+    {
+        QFETCH(quint8, language);
+        for (quint32 value = 0; value < 100000u; ++value)
+            QCOMPARE(mismatch(language, value), QString());
+        // Above that, only groups of three digits whose French words or joints differ.
+        static constexpr quint32 groups[] = {0, 1, 2, 21, 71, 80, 81, 100, 180, 200, 201, 999};
+        for (quint64 billions = 0; billions <= 4; ++billions) {
+            for (quint32 millions : groups) {
+                for (quint32 thousands : groups) {
+                    for (quint32 units : groups) {
+                        const quint64 value =
+                            ((billions * 1000 + millions) * 1000 + thousands) * 1000 + units;
+                        // 4999999999, for one, does not fit and would wrap round.
+                        if (value <= std::numeric_limits<quint32>::max())
+                            QCOMPARE(mismatch(language, quint32(value)), QString());
+                    }
+                }
+            }
+        }
     }
 
     void unsupportedLanguageRaises_data()
@@ -142,6 +177,87 @@
         QTest::addRow("%s %u", language == 9 ? "en" : "fr", value)
             << language << value << QString::fromUtf16(words);
     }
+
+    // Anything but 9 is taken as French, so the tables may hold only 9 and 12.
+    static QString spell(quint8 language, quint32 value)
+    {
+        return language == 9 ? NumberToWordsEn(value) : NumberToWordsFr(value);
+    }
+
+    // Empty when both paths give the words joined from the parts, else the value and both texts.
+    static QString mismatch(quint8 language, quint32 value)
+    {
+        const QString expected = language == 9 ? joinedEn(value) : joinedFr(value);
+        for (const QString &words : {spell(language, value), NumberToText(value, language)}) {
+            if (words != expected)
+                return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(value).arg(words, expected);
+        }
+        return QString();
+    }
+
+    // The words behind a scale word, with the space before them; a rest of 0 is not spoken.
+    static QString tail(quint8 language, quint32 rest)
+    {
+        return rest == 0 ? QString() : QStringLiteral(" ") + spell(language, rest);
+    }
+
+    // joinedEn and joinedFr know only the joining. The words of the parts come from the program,
+    // and a number without parts is returned as the program spells it: the table checks those.
+    static QString joinedEn(quint32 value)
+    {
+        static constexpr struct { quint32 size; const char16_t *name; } scales[] = {
+            {1000000000u, u" Billion"}, {1000000u, u" Million"}, {1000u, u" Thousand"}, {100u, u" Hundred"}};
+        for (const auto &scale : scales) {
+            if (value >= scale.size)
+                return spell(9, value / scale.size) + QString::fromUtf16(scale.name)
+                       + tail(9, value % scale.size);
+        }
+        const quint32 units = value % 10;
+        if (value < 20 || units == 0)
+            return spell(9, value);
+        return spell(9, value - units) + QStringLiteral("-") + spell(9, units);
+    }
+
+    static QString joinedFr(quint32 value)
+    {
+        if (value >= 1000000u) {
+            const quint32 size = value >= 1000000000u ? 1000000000u : 1000000u;
+            const quint32 count = value / size;
+            QString words = spell(12, count);
+            words += size == 1000000u ? QStringLiteral(" million") : QStringLiteral(" milliard");
+            if (count > 1)
+                words += QStringLiteral("s");
+            return words + tail(12, value % size);
+        }
+        if (value >= 1000u) {
+            const quint32 count = value / 1000;
+            const QString before = count == 1 ? QString() : withoutPluralFr(count) + QStringLiteral(" ");
+            return before + QStringLiteral("mille") + tail(12, value % 1000);
+        }
+        if (value >= 100u) {
+            const quint32 count = value / 100;
+            const QString before = count == 1 ? QString() : spell(12, count) + QStringLiteral(" ");
+            const bool plural = count > 1 && value % 100 == 0;
+            return before + (plural ? QStringLiteral("cents") : QStringLiteral("cent"))
+                   + tail(12, value % 100);
+        }
+        const quint32 base = value < 60 ? value - value % 10 : (value < 80 ? 60u : 80u);
+        const quint32 rest = value - base;
+        if (value < 20 || rest == 0)
+            return spell(12, value);
+        const bool et = value < 80 && rest % 10 == 1;
+        return withoutPluralFr(base) + (et ? QStringLiteral(" et ") : QStringLiteral("-"))
+               + spell(12, rest);
+    }
+
+    // Drops the "s" of a final "vingts" or "cents"; told by the number, as "trois" keeps its own.
+    static QString withoutPluralFr(quint32 count)
+    {
+        QString words = spell(12, count);
+        if (count % 100 == 80 || (count >= 200 && count % 100 == 0))
+            words.chop(1);
+        return words;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberToWords)
